Several checks in the hex and syntax view tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call. A hex cursor setter that ignores an offset past the end looks the same as one that clamps it, and a select-all that sets no ends goes unnoticed. Copied data is compared in its first byte alone, and scrolling is tried only at line starts, far from where clamping begins. Make these checks fail when the behaviour they name breaks, so that a regression in the viewers shows up here.

The clearest fault is in the hex cursor cases. They run in the order 2, 4, 99 and expect 2, 4, 4. When 99 is passed, the previous case has already put the cursor on 4. The comment says that an offset beyond the length is brought back to it, but the check cannot tell that from a call that does nothing.

Take a setter that returns early when the offset is greater than the length. Under the present lines it reads back 2, then 4, then 4 again, and every comparison succeeds. If each case first puts the cursor on 1, the same setter reads back 1 for the input 99 while the test expects 4, so the fault shows. A setter that clamps gives 4 both ways.

I could merely reorder the list so that 99 follows 2. That hides the requirement in the order of the data, and the next person who adds a case can break it again. A fixed starting value that no case expects is sturdier, and asserting that it was reached keeps the case honest. I also add 0, the lowest position, and 5, the first offset that has to be brought back. The list still ends with 99, so the cursor stands on 4 when the view is emptied and the later expectation of 0 keeps its meaning.

The copy check in the same test has a related hole. It overwrites `bytes[0]`, then compares `data[0]` and the length. A view that reports a length of 4 but copies one byte correctly would pass. I overwrite all four bytes of the caller's buffer and compare all four in the view, so the expected values are 1 to 4. `data` is also dereferenced without a check, so I assert that it is not null first. A broken getter then fails the test instead of crashing the test program.

The selection cases share the problem of leftover state. "either order" expects the context to hold `sv`, but the case before it has already stored `sv` there. A setter that recorded the id only when the start is below the end would still pass with 7 and 2. Clearing the selection at the top of each case makes the id start from -1, so a case that expects `sv` proves that its own call recorded it.

`_clear_syntaxview_selection` suits that reset, because it drops the selection of the view that holds the context's one, and this test already uses it and checks that the id returns to -1. On the first pass no view holds a selection, so there should be nothing for it to do, and the assertion after it confirms the starting id. The case with equal ends still expects -1. The comment that says the order matters because nothing has been selected yet becomes false, so I rewrite it. One dependency on order remains: the last case has to leave a selection, because the text set afterwards is expected to drop it.

The clamping case passes -5 and 100 and expects the full ten characters. That result would also come from code that selects everything as soon as one end is out of range. Two further inputs separate the readings: -5 and 4 have to give "0123", and 6 and 100 have to give "6789". Both follow from the clamping to 0 and 10 that the present case already states.

The part after the loop contains a small chain of checks that prove little. Setting the text "new" leaves `sel_start` at -1, and `select_all` is then judged by the context's id alone. Clearing is judged by `sel_end` being -1 and by the id. If `select_all` stored the id but never touched the ends, `sel_end` would probably still be -1 from the new text, and the check after clearing would hold without clearing having done anything to it.

For "new", the new lines require the ends 0 and 3 after `select_all` and the selected text "new". With the faulty `select_all` just described, the present lines pass and the new ones fail on both ends. After both the new text and the clearing I compare both ends with -1, since the record uses -1 in either field to mean no selection. The selected text is a copy that the caller frees, as in the loop, so I free it here too.

The last check in that test expects `n_gui_syntaxview_get_text` to give null for an empty text. Nothing before it shows the getter returning anything else, so one that always returned null would satisfy it. Reading "new" back first closes that. I pass the text from a local array and alter the array afterwards, which also shows that the view holds its own copy, as the hex test does for bytes.

In the scrolling test the three cases are 50, 5 and 199. With 20 visible rows the top is the line minus 10, held between 0 and 180. Lines 5 and 199 lie well inside the clamped ranges, so an error of one row where clamping starts would pass unseen. Lines 10 and 11 have to give 0 and 1, and lines 189 and 190 have to give 179 and 180. These values follow from the same arithmetic as 50 giving 40. I also assert the count of 200 lines, because the limit of 180 rests on it.

All offsets in that test point at the first character of a line, and they come from a text search that is right only because "l5" occurs before "l50". Recording each line's start while the text is built removes that reliance. It also makes it easy to try the line's last digit, which belongs to the same line and has to give the same top. I leave out the newline character itself, because nothing here states which line it counts towards. Before each call I set `scroll_offset` to 100. No case expects that value, and rows 100 to 119 contain none of the tested lines, so each call has to move the view by itself.

The expectations already in the file all remain, and the new ones are derived from the values and comments beside them. The part worth checking when this runs is whether the viewers really behave as those comments say, above all that a cursor past the end is clamped and that a reversed pair of ends records the id. If one of these fails, the viewer contradicts its own description, and the expectation should not be weakened to fit.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -17,18 +18,24 @@
     int hv = n_gui_add_hexview(ctx, win, 0, 0, 300, 200);
     unsigned char bytes[4] = {1, 2, 3, 4};
     n_gui_hexview_set_data(ctx, hv, bytes, sizeof(bytes));
-    bytes[0] = 9;
+    // All four change, so any byte that the view shared with the caller or failed to copy shows.
+    for (unsigned char &b : bytes) b = 9;
     size_t len = 0;
     const unsigned char *data = n_gui_hexview_get_data(ctx, hv, &len);
+    ASSERT_NE(data, nullptr);
     ASSERT_EQ(len, 4u);
-    EXPECT_EQ(data[0], 1);
+    for (size_t i = 0; i < len; i++) EXPECT_EQ(data[i], i + 1) << i;
 
     struct Case {
         // The cursor may stand on len itself, one past the last byte, where new bytes are
         // appended. Anything beyond is brought back to it, as 99 is to 4.
         size_t in, out;
-    } cursors[] = {{2, 2}, {4, 4}, {99, 4}};
+    } cursors[] = {{0, 0}, {2, 2}, {4, 4}, {5, 4}, {99, 4}};
     for (const Case &c : cursors) {
+        // Each case starts from 1, which none of them expects. If 99 found the cursor on 4 already,
+        // a call that is ignored would look like one that brings the cursor back.
+        n_gui_hexview_set_cursor(ctx, hv, 1);
+        ASSERT_EQ(n_gui_hexview_get_cursor(ctx, hv), 1u);
         n_gui_hexview_set_cursor(ctx, hv, c.in);
         EXPECT_EQ(n_gui_hexview_get_cursor(ctx, hv), c.out) << c.in;
     }
@@ -66,13 +73,18 @@
     } cases[] = {
         {"equal ends leave the id", 3, 3, 3, 3, nullptr, -1},
         {"clamped both ways", -5, 100, 0, 10, "0123456789", sv},
+        {"only the start clamped", -5, 4, 0, 4, "0123", sv},
+        {"only the end clamped", 6, 100, 6, 10, "6789", sv},
         {"either order", 7, 2, 7, 2, "23456", sv},
     };
-    // The order of the cases matters: the first one expects -1 because nothing has been selected
-    // yet. The ends are stored as given, and the text runs from the lower end up to but without
-    // the higher one, so 7 and 2 give characters 2 to 6.
+    // Clearing before each case puts the context's id at -1, so a case that expects sv shows that
+    // its own call recorded it. The last case has to leave a selection, which the new text below
+    // drops. Ends within the text are stored as given, and the text runs from the lower end up to
+    // but without the higher one, so 7 and 2 give characters 2 to 6.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        _clear_syntaxview_selection(ctx);
+        ASSERT_EQ(ctx->selected_syntaxview_id, -1);
         n_gui_syntaxview_set_selection(ctx, sv, c.start, c.end);
         EXPECT_EQ(d->sel_start, c.sel_start);
         EXPECT_EQ(d->sel_end, c.sel_end);
@@ -90,12 +102,24 @@
 
     // Offsets into the old text mean nothing in the new one, so setting a text drops the selection
     // in the view and in the context.
-    n_gui_syntaxview_set_text(ctx, sv, "new");
+    char buf[] = "new";
+    n_gui_syntaxview_set_text(ctx, sv, buf);
+    // The view keeps its own copy, like the hex view.
+    buf[0] = 'N';
+    EXPECT_STREQ(n_gui_syntaxview_get_text(ctx, sv), "new");
     EXPECT_EQ(ctx->selected_syntaxview_id, -1);
     EXPECT_EQ(d->sel_start, -1);
+    EXPECT_EQ(d->sel_end, -1);
     n_gui_syntaxview_select_all(ctx, sv);
     EXPECT_EQ(ctx->selected_syntaxview_id, sv);
+    // The ends must have left -1 here, or finding them at -1 after the clearing proves nothing.
+    EXPECT_EQ(d->sel_start, 0);
+    EXPECT_EQ(d->sel_end, 3);
+    char *all = n_gui_syntaxview_get_selected_text(ctx, sv);
+    EXPECT_STREQ(all, "new");
+    free(all);
     _clear_syntaxview_selection(ctx);
+    EXPECT_EQ(d->sel_start, -1);
     EXPECT_EQ(d->sel_end, -1);
     EXPECT_EQ(ctx->selected_syntaxview_id, -1);
     // An empty text is kept as no text at all, so reading it gives null.
@@ -110,18 +134,31 @@
     float h = 20 * row + 2 * ctx->style.textarea_padding + 1;
     int sv = n_gui_add_syntaxview(ctx, win, 0, 0, 300, h, 0);
     std::string text;
+    std::vector<size_t> starts; /* offset of each line's first character */
     // The last line has no newline, which would add a 201st line.
-    for (int i = 0; i < 200; i++) text += "l" + std::to_string(i) + (i < 199 ? "\n" : "");
+    for (int i = 0; i < 200; i++) {
+        starts.push_back(text.size());
+        text += "l" + std::to_string(i) + (i < 199 ? "\n" : "");
+    }
     n_gui_syntaxview_set_text(ctx, sv, text.c_str());
+    ASSERT_EQ(n_gui_syntaxview_get_line_count(ctx, sv), 200);
     auto *d = static_cast<N_GUI_SYNTAXVIEW_DATA *>(n_gui_get_widget(ctx, sv)->data);
     struct Case {
+        // The top is 10 rows above the line, kept between 0 and 180 (200 lines less 20 rows).
+        // 10 and 11 stand on either side of the lower limit, 189 and 190 of the upper one.
         int line, top;
-    } cases[] = {{50, 40}, {5, 0}, {199, 180}};
+    } cases[] = {{50, 40}, {5, 0}, {10, 0}, {11, 1}, {189, 179}, {190, 180}, {199, 180}};
     for (const Case &c : cases) {
-        // "l5" also begins "l50", but the search takes the first match, and the lower line comes
-        // first.
-        size_t offset = text.find("l" + std::to_string(c.line));
-        n_gui_syntaxview_scroll_to_offset(ctx, sv, offset);
-        EXPECT_EQ(d->scroll_offset, c.top) << c.line;
+        SCOPED_TRACE(c.line);
+        // The "l" and the last digit belong to the same line and give the same top.
+        size_t first = starts[static_cast<size_t>(c.line)];
+        size_t last = first + std::to_string(c.line).size();
+        for (size_t offset : {first, last}) {
+            // No case expects 100 or has its line among the rows shown from there, so the call
+            // itself has to move the view.
+            d->scroll_offset = 100;
+            n_gui_syntaxview_scroll_to_offset(ctx, sv, offset);
+            EXPECT_EQ(d->scroll_offset, c.top) << offset;
+        }
     }
 }
